The wave parsing tests confirm that each good image is accepted, but for most of them they never look at the samples that come back. A parser that kept the pad byte, or took its samples from the wrong chunk, would still pass. Make the accepted cases state their expected samples, and cover more chunk arrangements, more inconsistent stereo headers, other encodings and bit depths, an image cut at any length, and refusals when the caller asks for no reason. Field reading across the mono, stereo, 8-bit and 16-bit layouts, and very short and long durations, also need checks.

The parameterised test compares one thing for every image, namely whether `wave.has_value()` equals `accepted`. For a refused image it also insists on a reason, but for an accepted image it asks nothing further. The case named `plain` therefore proves that the parser returned something and says nothing about what it returned. The cases about pad bytes and skipped chunks exist because of framing, and a framing mistake shows up first in the samples.

Take the `plain` image, whose data chunk holds the five bytes of `kFiveBytes`. Suppose the parser rounded the chunk size up and returned six bytes, with the zero pad at the end. Under the present lines `has_value()` is true, `accepted` is true, and the case passes. With the expected samples in the table, the six bytes are compared with the five of `kFiveBytes` and the case fails, as it should.

The header describes `samples` as the data chunk as stored, so the expected value for each accepted image follows directly from the image. I add it as a last member of `WaveCase` with an empty default. Refused cases leave it out, because they have no samples to compare, and their rows stay as they are. The `longerFormatChunk` case has an empty data chunk, and I write its empty expectation out so that it reads as a deliberate statement.

An alternative is to split the table into an accepting suite and a refusing suite, each with its own case type. That would remove the unused member from refusals, but it would move every row and duplicate the body that calls `parseWaveFile`. The `accepted` flag already chooses the branch, so an `else if (wave)` beside the existing refusal branch is enough. The condition on `wave` matters because `EXPECT_EQ` does not stop the test. An image that is wrongly refused must report that failure without then reading through an empty optional.

In the same body I call the parser a second time without the error argument and expect the same outcome. The parameter defaults to a null pointer, so a caller may leave it out. The table always passes `&error`, so its refusals say nothing about that form of the call. Running the second call for every row covers each refusal path in the table for the cost of one statement.

The new accepted rows target the walk from chunk to chunk. An odd `LIST` chunk between the format and the data checks that its pad byte is stepped over at that position too, and an empty `LIST` chunk checks a step of the header alone. A chunk after the data checks that a padded data chunk may be followed by something else without affecting the samples.

The most telling of these rows is `dataTagInsideAnotherChunk`. The body of its `LIST` chunk is itself a complete data chunk containing `zz`, and the real data chunk, which contains `ab`, follows it. A parser that searched for the tag would return `zz`, while one that skips chunks by their size returns `ab`. Both results have a value, so an acceptance check alone could not tell them apart, and this row depends on the new member.

Among the refusals, `floatSamples` combines a foreign tag with 32 bits, so either property could explain its rejection. I add `muLawSamples`, which has tag 7 with 8 bits, a depth that PCM also uses, so the tag is what should be refused. I also add `twelveBits`, which has the PCM tag and an unsupported depth. For 12 bits in one channel the integer division gives a block size of 1, which is probably also what the `fmt` helper derives, so the depth has to be refused on its own account.

Stereo gives the consistency checks more to do, because an implementation could forget the channel count and still be right for mono. `stereoBlockSize` declares a block of 2 bytes for two 16-bit channels, where 4 is correct. `stereoByteRate` has the correct block of 4 but declares 16000 bytes per second at 8000 Hz, where 32000 is correct. `stereoPartFrame` supplies 6 bytes, which is three whole samples but only one and a half frames.

The row `dataAfterTheRiffEnd` complements `trailingBytesAfterTheRiff`. If bytes beyond the declared end are ignored, a data chunk lying entirely beyond that end cannot supply the samples. Its RIFF size covers `WAVE` and the format chunk, 28 bytes in all, so the image should be refused for having no data within its bounds.

For truncation, a single chopped file tests one cut, whereas the boundaries in a short image are few enough to test exhaustively. The new test builds an image with four data bytes, confirms that it is accepted, and then tries each shorter prefix, starting with zero bytes. Each one must be refused with a reason. I choose an even data length deliberately: with an odd one, the last prefix would lack only the pad byte, and whether that is tolerated is a separate question that this test should not settle.

The existing field test ends with two frames of one layout. I add a loop over one and two channels, 8 and 16 bits, and three sample rates, always with the same eight bytes. The fields must come back as they were declared, and the frame count must be 64 divided by channels times bits. That gives 8 frames for mono 8-bit, 4 for mono 16-bit and for stereo 8-bit, and 2 for stereo 16-bit. A `SCOPED_TRACE` names the combination, since a bare line number inside three loops would say little.

The duration checks use values of several seconds, so I add the two ends. At 8000 Hz, 3 frames last 0.375 ms and give 0, while 5 frames last 0.625 ms and give 1. No samples at all give 0. I avoid an exact half here, because `DurationIsRoundedToTheMillisecond` is the place for that and the new test is about the nearer millisecond.

At the long end, 2400000 frames at 8000 Hz are 300000 ms. Multiplying that frame count by 1000 exceeds the largest signed 32-bit value, so narrow arithmetic would give a wrong duration. The same bytes read as 16-bit stereo are 600000 frames and 75000 ms, which shows that the channel count enters the result as well. The buffer takes 2.4 million bytes, which is modest for a test. The parser is not touched, and these expectations follow from what its header promises, but the suite still has to be run to confirm them.

@@ -70,6 +70,8 @@
     const char* name;
     QByteArray image;
     bool accepted;
+    // The data chunk without its pad byte; compared only when the image is accepted.
+    QByteArray samples = {};
 };
 
 class WaveParsing : public ::testing::TestWithParam<WaveCase> {};
@@ -79,10 +81,14 @@
     QString error;
     const std::optional<WaveFile> wave = parseWaveFile(GetParam().image, &error);
     EXPECT_EQ(wave.has_value(), GetParam().accepted) << error.toStdString();
+    // A caller may leave the reason out; the outcome is the same.
+    EXPECT_EQ(parseWaveFile(GetParam().image).has_value(), GetParam().accepted);
     if (!GetParam().accepted) {
         // Every refusal must fill in the error text; an accepted image only prints it if the check
         // fails.
         EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    } else if (wave) {
+        EXPECT_EQ(wave->samples, GetParam().samples);
     }
 }
 
@@ -97,15 +103,26 @@
 // of its 4 bytes. longerFormatChunk reframes the 16-byte fmt body plus 2 bytes as an 18-byte
 // chunk; formatTooShort keeps 14. byteRateMismatch declares 8000 where 8000 × 2 = 16000 would
 // match, blockSizeMismatch 4 where 2 would, and partFrame gives 3 bytes to 2-byte frames.
+// dataTagInsideAnotherChunk puts a whole data chunk in the body of LIST, which must not be taken
+// for the samples. stereoBlockSize and stereoByteRate declare what a single channel needs, 2 and
+// 16000, where 4 and 32000 would match; stereoPartFrame gives 6 bytes to 4-byte frames. The size in
+// dataAfterTheRiffEnd covers only "WAVE" and the fmt chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveParsing,
     ::testing::Values(
-        WaveCase{"plain", riff(fmt({}) + chunk("data", kFiveBytes)), true},
+        WaveCase{"plain", riff(fmt({}) + chunk("data", kFiveBytes)), true, kFiveBytes},
         WaveCase{"otherChunksSkippedWithTheirPad",
-                 riff(chunk("LIST", "abc") + fmt({}) + chunk("fact", "wxyz") + chunk("data", kFiveBytes)), true},
-        WaveCase{"oddDataWithoutItsLastPad", riff(fmt({}) + chunk("data", kFiveBytes, false)), true},
-        WaveCase{"longerFormatChunk", riff(chunk("fmt ", fmt({}).mid(8) + le16(0)) + chunk("data", "")), true},
-        WaveCase{"trailingBytesAfterTheRiff", riff(fmt({}) + chunk("data", "ab")) + "junk", true},
+                 riff(chunk("LIST", "abc") + fmt({}) + chunk("fact", "wxyz") + chunk("data", kFiveBytes)), true,
+                 kFiveBytes},
+        WaveCase{"oddDataWithoutItsLastPad", riff(fmt({}) + chunk("data", kFiveBytes, false)), true, kFiveBytes},
+        WaveCase{"longerFormatChunk", riff(chunk("fmt ", fmt({}).mid(8) + le16(0)) + chunk("data", "")), true, ""},
+        WaveCase{"trailingBytesAfterTheRiff", riff(fmt({}) + chunk("data", "ab")) + "junk", true, "ab"},
+        WaveCase{"oddChunkBeforeTheData", riff(fmt({}) + chunk("LIST", "abc") + chunk("data", "ab")), true, "ab"},
+        WaveCase{"emptyChunkSkipped", riff(chunk("LIST", "") + fmt({}) + chunk("data", "ab")), true, "ab"},
+        WaveCase{"chunkAfterTheData",
+                 riff(fmt({}) + chunk("data", kFiveBytes) + chunk("LIST", "abcd")), true, kFiveBytes},
+        WaveCase{"dataTagInsideAnotherChunk",
+                 riff(fmt({}) + chunk("LIST", chunk("data", "zz")) + chunk("data", "ab")), true, "ab"},
         WaveCase{"empty", QByteArray(), false},
         WaveCase{"notRiff", "RIFX" + riff(fmt({}) + chunk("data", "ab")).mid(4), false},
         WaveCase{"notWave", riff(fmt({}) + chunk("data", "ab")).replace(8, 4, "AVI "), false},
@@ -114,6 +131,8 @@
         WaveCase{"formatTooShort", riff(chunk("fmt ", fmt({}).mid(8, 14)) + chunk("data", "ab")), false},
         WaveCase{"floatSamples", riff(fmt({3, 1, 8000, 32}) + chunk("data", "abcd")), false},
         WaveCase{"extensibleTag", riff(fmt({0xFFFE, 1, 8000, 16}) + chunk("data", "ab")), false},
+        WaveCase{"muLawSamples", riff(fmt({7, 1, 8000, 8}) + chunk("data", "ab")), false},
+        WaveCase{"twelveBits", riff(fmt({1, 1, 8000, 12}) + chunk("data", "ab")), false},
         WaveCase{"twentyFourBits", riff(fmt({1, 1, 8000, 24}) + chunk("data", "abc")), false},
         WaveCase{"noChannels", riff(fmt({1, 0}) + chunk("data", "")), false},
         WaveCase{"zeroRate", riff(fmt({1, 1, 0}) + chunk("data", "ab")), false},
@@ -123,6 +142,10 @@
         WaveCase{"noData", riff(fmt({})), false},
         WaveCase{"noFormat", riff(chunk("data", "ab")), false},
         WaveCase{"twoFormats", riff(fmt({}) + fmt({}) + chunk("data", "ab")), false},
+        WaveCase{"dataAfterTheRiffEnd", withRiffSize(riff(fmt({}) + chunk("data", "ab")), 4 + 24), false},
+        WaveCase{"stereoBlockSize", riff(fmt({1, 2, 8000, 16, 2}) + chunk("data", "abcd")), false},
+        WaveCase{"stereoByteRate", riff(fmt({1, 2, 8000, 16, 4, 16000}) + chunk("data", "abcd")), false},
+        WaveCase{"stereoPartFrame", riff(fmt({1, 2, 8000, 16}) + chunk("data", "abcdef")), false},
         WaveCase{"partFrame", riff(fmt({1, 1, 8000, 16}) + chunk("data", "abc")), false}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
@@ -139,6 +162,39 @@
     EXPECT_EQ(wave->frameCount(), 2);
 }
 
+TEST(WaveFile, ReadsMonoAndStereoAtBothSampleSizes)
+{
+    const QByteArray samples("abcdefgh");
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int rate : {8000, 22050, 48000}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+                const std::optional<WaveFile> wave =
+                    parseWaveFile(riff(fmt({1, channels, rate, bits}) + chunk("data", samples)));
+                ASSERT_TRUE(wave);
+                EXPECT_EQ(wave->channels, channels);
+                EXPECT_EQ(wave->sampleRate, rate);
+                EXPECT_EQ(wave->bitsPerSample, bits);
+                EXPECT_EQ(wave->samples, samples);
+                // The 8 bytes are 64 bits, shared out among frames of channels * bits.
+                EXPECT_EQ(wave->frameCount(), 64 / (channels * bits));
+            }
+        }
+    }
+}
+
+// The data is even in length, so no cut takes away a mere pad byte.
+TEST(WaveFile, RefusesAnImageCutAtAnyLength)
+{
+    const QByteArray image = riff(fmt({}) + chunk("data", "abcd"));
+    ASSERT_TRUE(parseWaveFile(image).has_value());
+    for (int length = 0; length < image.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(parseWaveFile(image.left(length), &error).has_value()) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+    }
+}
+
 TEST(WaveFile, DurationIsRoundedToTheMillisecond)
 {
     // The same bytes read as 8-bit are 42028 frames; the half millisecond rounds up. At 16 bits
@@ -149,5 +205,27 @@
     EXPECT_EQ(wave.durationMilliseconds(), 2627); // 2626.75 ms
 }
 
+TEST(WaveFile, ShortDurationGoesToTheNearerMillisecond)
+{
+    // A millisecond is 8 frames at 8000 Hz.
+    WaveFile wave{1, 8000, 8, QByteArray()};
+    EXPECT_EQ(wave.durationMilliseconds(), 0);
+    wave.samples = QByteArray(3, '\x80');
+    EXPECT_EQ(wave.durationMilliseconds(), 0); // 0.375 ms
+    wave.samples = QByteArray(5, '\x80');
+    EXPECT_EQ(wave.durationMilliseconds(), 1); // 0.625 ms
+}
+
+TEST(WaveFile, LongDurationDoesNotOverflow)
+{
+    // 2400000 frames times 1000 exceed a signed 32-bit integer.
+    WaveFile wave{1, 8000, 8, QByteArray(2400000, '\x80')};
+    EXPECT_EQ(wave.durationMilliseconds(), 300000);
+    // As 16-bit stereo the same bytes are 600000 frames.
+    wave.channels = 2;
+    wave.bitsPerSample = 16;
+    EXPECT_EQ(wave.durationMilliseconds(), 75000);
+}
+
 } // namespace
 } // namespace peldo
